A Retry-After date in a distant year, such as 31 December 9999, can come out of RetryDelay as no wait at all, so a caller may retry at once against a server that asked for a long pause. Such a date should give the maximum wait, and nearer dates should keep their present results.

When Retry-After is not an integer, RetryDelay hands the text to ParseHTTPDate, which turns the result of timegm into a Time through Clock::from_time_t. Time is a system_clock time point, and where that clock counts nanoseconds in 64 bits, as libstdc++'s does, it cannot represent anything after the year 2262. The %Y layouts accept four-digit years far beyond that, so the conversion overflows before RetryDelay can compare the date with anything. The final clamp mentioned in the comment comes too late, because it only sees the damaged value.

Take now as 1700000000.25 Unix seconds and the header "Fri, 31 Dec 9999 23:59:59 GMT". timegm gives 253402300799 seconds, and multiplying that by a billion does not fit in 64 bits. The overflow is undefined behaviour, but with the usual wraparound the Time lands well before 1970, so *when - now is negative and the wait becomes zero. The header asks for the longest pause and gets none. RetryDelay also supplies the chat gateway's RetryAfter, so the mistake probably reaches more than one retry path.

I want ParseHTTPDate to return plain Unix seconds, and RetryDelay to limit them to a window around nowSecs before building a Time. Checking inside ParseHTTPDate alone would need an arbitrary cutoff year, whereas RetryDelay already knows the current time and the longest wait, which is one hour. The upper limit is nowSecs + maxSecs + 1, because now can carry a fraction of a second: without the extra second, a distant date would give slightly less than the full hour. In the example the date is limited to 1700003601, the difference is 3600.75 seconds, and the final clamp brings it down to one hour.

Dates inside the window keep their exact result: "Tue, 14 Nov 2023 22:15:20 GMT" is 1700000120, which gives 119.75 seconds both before and after. Past dates are limited to maxSecs before nowSecs, so the difference stays negative and still ends as zero. A test should pin the year 9999 date to kMaxRetryDelay with a fractional now, and also cover a date two minutes ahead and one in the past.

@@ -57,15 +57,16 @@
   return neg ? -v : v;
 }
 
-// The three date forms HTTP/1.1 accepts.
-std::optional<Time> ParseHTTPDate(const std::string& s) {
+// The three date forms HTTP/1.1 accepts, as Unix seconds. The result is not a Time, because a
+// four-digit year can lie beyond what Time's nanosecond count holds.
+std::optional<std::int64_t> ParseHTTPDate(const std::string& s) {
   // Each layout is tried in turn. A layout counts only if strptime consumes the whole string, and
   // timegm reads the parsed fields as UTC.
   for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
     std::tm tm{};
     const char* end = strptime(s.c_str(), layout, &tm);
     if (end == nullptr || *end != '\0') continue;
-    return Clock::from_time_t(timegm(&tm));
+    return static_cast<std::int64_t>(timegm(&tm));
   }
   return std::nullopt;
 }
@@ -132,8 +133,11 @@
     if (auto secs = ParseInt(after)) {
       delay = std::chrono::seconds(clampSecs(*secs));
     } else if (auto when = ParseHTTPDate(after)) {
+      // Limited in whole seconds before it becomes a Time, so a far-off year cannot overflow. The
+      // extra second keeps the full cap when now carries a fraction.
+      const std::int64_t at = std::clamp<std::int64_t>(*when, nowSecs - maxSecs, nowSecs + maxSecs + 1);
       // A past date makes this negative; the final clamp turns that into zero.
-      delay = *when - now;
+      delay = Time(std::chrono::seconds(at)) - now;
     }
   }
   std::string reset = std::string(TrimSpace(net::HeaderValue(headers, "Ratelimit-Reset")));
